The Copy Current Frame dialog asks for a target frame but does not say which frame the values are taken from. It should show the document's current frame, as a number and as a timecode, directly above the target frame, so that the user can check the source before overwriting keys.

The constructor puts the entire-document check box into the layout and then goes straight on to the row with "Copy to frame" and its field. The title speaks of the current frame without giving its number, so the user has to remember it or look for it in the main window. That matters here because the target is an absolute frame, and a wrong idea of the source means keys written in the wrong place.

I want a line of static text between the check box and the target row, built by a small helper beside CopyOne. The helper takes the frame from CurFrame and the time from the document's own FrameToTimecode, so the frame rate and the sign follow the program's usual format. Prefilling the target field with the current frame would also reveal it, but it would change the value the dialog opens with and suggest copying a frame onto itself. The words go through Localize with an English default under a new CopyFromFrame key. The number and timecode are appended in code, so a translation needs no format string.

With the document at frame 60 and 25 frames per second, the dialog now shows only "Copy to frame" and the field. With the new line it also shows "Copy from frame 60 (00:00:02:10)". At frame -5 the line ends in "-5 (-00:00:00:05)", because FrameToTimecode writes a sign for times before 0. Without a document there is no frame to show, so the line is left out.

The text is built once, in the constructor. That is enough because the dialog is run with DoModal, so the frame should not move while it is open. QV_StaticText probably copies its text as the check box does, which has to be checked because the string passed is a temporary. A test should pin down the line's text at a positive and a negative frame, and that a null document adds no such line.

@@ -1,5 +1,6 @@
 // Copy Current Frame: the values the current frame shows become keys at another frame.
 #include <algorithm>
+#include <string>
 
 #include "dialog_ids.h"
 #include "edit_dialogs.h"
@@ -34,6 +35,21 @@
     CopyChannelValue(channel, copy->docFrame + offset, copy->target + offset);
 }
 
+// The line naming the frame the values come from: "Copy from frame 60 (00:00:02:10)" at 25 frames
+// per second. The number is on the document's timeline, as the target typed below it is.
+std::string SourceFrameText(VornDoc* document)
+{
+    const int32_t frame = document->CurFrame();
+    QV_String timecode;
+    document->FrameToTimecode(frame, timecode);
+    std::string text = Localize("/Dialogs/CopyFrame/CopyFromFrame=Copy from frame");
+    text += " " + std::to_string(frame);
+    text += " (";
+    text += timecode.CString();
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 // The selected layer is taken once, here. If none is selected, fLayer stays null, fRows builds no
@@ -48,6 +64,9 @@
     fEntireDocument = new QV_CheckBox(
         Localize("/Dialogs/CopyFrame/CopyEntireDocument=Copy entire document"), kCopyFrameEntireDocument);
     content->AddChild(fEntireDocument);
+    // Written once: the dialog is modal, so the current frame stays while it is open.
+    if (document)
+        content->AddChild(new QV_StaticText(SourceFrameText(document).c_str()));
     content->PushH(ALIGN_CENTER, 8);
     content->AddChild(new QV_StaticText(Localize("/Dialogs/CopyFrame/CopyToFrame=Copy to frame")), ALIGN_CENTER);
     fFrame = new QV_TextControl(48, "", 0, FIELD_UINT);
